The host tests with real input do not check that a knob value survives closing and reopening the plug-in window. A DAW user does this all the time, and a reopened window that showed a stale default would make the next knob step jump the sound. We want a test that sets a value, reopens the editor, and checks that the knob shows that value and steps from it.

In the `layout` namespace, `Knob` holds a `parameterId`, a `centre` and a `valueBox`, and both positions are single points. That is enough to click a knob or its box, but `capture` needs a rectangle, so a test cannot yet photograph what the box says without working out an area for itself. No test follows a knob's value from one editor window into the next. A reopened editor that drew its knobs at their defaults while the processor kept the real values would therefore go unnoticed.

I give `Knob` a small `valueBoxArea()` that centres an 80 by 24 rectangle on `valueBox`. For a `valueBox` at (100, 302), today there is just that point. With the new member the area runs from x 60 to 140 and from y 290 to 314. A member suits this better than another constant, because the rectangle follows from a point the struct already has, and the existing brace initialisers keep working since no data member is added. The width is meant to cover the text rather than the exact edges of the box.

The new test photographs the Level box of oscillator 2 at its default, types -10, presses Return and waits for the gesture to end. It then closes the editor, clears the log and opens a second editor. I choose -10 because it has to differ from the default and should leave room for a step upward. The default is probably -15.0 dB, and the range probably reaches at least -6 dB. Typing the value is better than dragging here, because the test can then require the exact text "-10.0 dB" before it closes the window.

The picture alone is weak evidence, since it shows just that the box differs from the default picture by more than 20 pixels. I do not compare it with a picture taken right after Return, because the focus state of the first window could differ from that of a fresh one. Instead, the test also clicks the reopened knob and presses the up arrow. If the knob starts at -10 dB, one step ends above the stored value and `EXPECT_GT` holds. If it wrongly started at -15 dB, one small step would most likely still end below -10 dB, and the check would fail. The two checks together cover both what the user sees and what the knob does next.

The test also pins down that the second opening sends the host no events, which is why the log is cleared after `closeEditor()` and read before the click. The click itself probably produces a gesture without a value change, so the log is cleared once more before the arrow key, and `expectOneGestureOn` then judges that key press alone. The early steps use `ASSERT_TRUE` and `ASSERT_EQ`, because a value that never reached the host would make everything after the reopening meaningless. The plug-in needs no change for any of this.

@@ -45,6 +45,9 @@
     const char* parameterId;
     juce::Point<int> centre;
     juce::Point<int> valueBox;
+
+    // The middle of the value box, where its text stands.
+    juce::Rectangle<int> valueBoxArea() const { return juce::Rectangle<int> (80, 24).withCentre (valueBox); }
 };
 
 // Oscillator 2's seven controls share its panel's content after the display column, 96 px apart;
@@ -310,6 +313,37 @@
 
     EXPECT_TRUE (arrives ([&] { return gesturesEnded (level) > 0; }));
     EXPECT_EQ (level.getCurrentValueAsText(), "-6.0 dB");
+    expectOneGestureOn (session->getLog(), level);
+}
+
+TEST_F (RealInputHostTest, AReopenedEditorShowsTheValueLeftInTheLastOneAndStepsFromIt)
+{
+    ASSERT_TRUE (session->openEditor());
+    auto& level = parameter (layout::osc2Level.parameterId);
+    const auto boxAtDefault = capture (layout::osc2Level.valueBoxArea());
+
+    session->click (layout::osc2Level.valueBox);
+    session->typeText ("-10");
+    session->tapKey (Key::returnKey);
+    session->moveTo (layout::restingPlace);
+    ASSERT_TRUE (arrives ([&] { return gesturesEnded (level) > 0; }));
+    ASSERT_EQ (level.getCurrentValueAsText(), "-10.0 dB");
+    const auto valueLeft = level.getValue();
+    session->closeEditor();
+    session->getLog().clear();
+
+    ASSERT_TRUE (session->openEditor());
+    EXPECT_TRUE (arrives ([&] { return test::countDifferingPixels (boxAtDefault, capture (layout::osc2Level.valueBoxArea())) > 20; }))
+        << "the box no longer shows the default";
+    EXPECT_TRUE (session->getLog().getEvents().empty()) << "opening the window again changes no sound";
+
+    // A knob that had fallen back to its default would step to a value below the one left.
+    session->click (layout::osc2Level.centre);
+    session->moveTo (layout::restingPlace);
+    session->getLog().clear();
+    session->tapKey (Key::up);
+    EXPECT_TRUE (arrives ([&] { return gesturesEnded (level) > 0; }));
+    EXPECT_GT (level.getValue(), valueLeft);
     expectOneGestureOn (session->getLog(), level);
 }
 
